The rig's camera preview is built from a single rendered sensor pixel per preview pixel, however detailed the scene is. With a large equirectangular scene, one preview pixel spans several scene pixels, so fine detail such as railings, foliage or lettering can come out jagged and flicker while the phone turns. The preview should blend the scene detail that falls within each of its pixels, so that it stays calm and resembles a scaled-down photo. Frame size, field of view and orientation must not change, scenes no finer than the preview should look as they do now, and the extra rendering work must stay bounded.

In prepare(), the preview camera's sensor gets exactly the size of the picture on screen: previewWidth * 4 / 3 by previewWidth. previewFrame() then renders one sensor image and turns it upright, copying three bytes from one sensor pixel into each output pixel. One rendered value therefore decides one preview pixel, and the size of options_.scene plays no part in how many values are rendered.

That is fine while the scene is about as coarse as the preview. The trouble starts when a scene pixel covers a much smaller angle than a preview pixel does. VirtualCamera probably samples the scene around one point per sensor pixel, which I still have to check in its renderer. If so, most of the scene pixels under a preview pixel never contribute, and a small turn of the phone picks different ones, which shows up as flicker.

The useful measure is how many scene pixels lie across one preview pixel at the middle of the picture. The scene's width spans the full circle, so it has width / 2π pixels per radian. The sensor's long side stands for 36 mm, so the focal length in preview pixels is 4/3 of previewWidth times focal35mm / 36. The ratio of the two tells me how many sensor pixels to render across each preview pixel.

With previewWidth 240 and, for the sake of example, a focal length of 35 mm, the focal length comes to about 311 pixels. A scene 2048 pixels wide has about 326 pixels per radian, a ratio of roughly 1.05, so one sample is enough. A scene 4096 pixels wide gives about 2.1 and gets two samples across. One 8192 pixels wide gives about 4.2, which I limit to three.

The limit matters because the cost grows with the square of the count: three across means nine rendered pixels for each one displayed. The desktop asks for frames while the virtual clock runs, so an unbounded factor would let a huge scene slow the screen down. For the widest scenes, three across is a compromise that reduces the flicker without removing it entirely. I round to the nearest whole number instead of rounding up, so that a ratio barely above one does not quadruple the work.

I considered shrinking the scene once in prepare() and handing the small copy to the preview camera. That makes each frame cheaper, but it needs a second image in memory and a good resampler for an equirectangular picture, whose rows stretch towards the poles. Rendering more sensor pixels leaves the projection entirely to the existing camera and needs only an average afterwards. It also lets the original scene stay shared between the session and the preview.

The field of view does not move, because focal35mm is relative to a sensor 36 mm wide whatever its pixel count, and both sensor sides are multiplied by the same whole number. I keep the integer expression previewWidth * 4 / 3 and multiply its result, so the frame height stays exactly what it is today even when previewWidth is not a multiple of three. For a width of 240 and two samples, the sensor becomes 640 by 480 instead of 320 by 240, while the frame is still 240 by 320.

The quarter turn has to work on blocks. Today output pixel (x, y) reads sensor row width - 1 - x and column y. With several samples it reads the block that starts at row (width - 1 - x) * samples and column y * samples. For the top left pixel of that 240-wide frame, the single row 239 and column 0 become rows 478 and 479 and columns 0 and 1. Averaging and turning in one pass avoids an intermediate image.

Suppose those four sensor pixels hold 255, 0, 0 and 255 in every channel, as a fine black and white pattern might. A preview that takes one value per pixel shows either 0 or 255, depending on where the sample lands. The average, rounded to nearest, is (510 + 2) / 4, which is 128, the grey a viewer expects from a distance. With one sample, the same arithmetic divides the value by one and adds nothing, so coarse scenes keep their exact bytes.

The count is needed twice: when the camera is built and when its image is reduced. The class has no field for it, and the interface has no reason to grow one, so I compute it in a small function from the scene, the focal length and the preview width. None of these changes between the two calls, since the camera's own model supplies the focal length the second time. I prefer this to dividing the sensor height by previewWidth, which would fail on a preview width of zero, whereas today such a width simply yields an empty frame.

Clamping happens before the conversion to an integer, so even an infinite ratio from a zero width gives three and never reaches the rounding function. prepare() has already refused an empty scene by that point, so the scene width is positive. Alpha stays at 255, and the frame is still stored in preview_ and marked fresh, so the extra rendering happens only when a new frame is rendered and not on repeated requests for the same one. Nothing in ShootingRig or in the rig's own interface has to change.

A test should check that a 240-wide preview measures 240 by 320 for both a small and a very wide scene. It should also check that a wide scene of one-pixel black and white columns gives mostly mid greys around the centre instead of pure extremes. A scene with a distinct top and bottom would confirm that the block version of the quarter turn still puts the sky at the top. An even-coloured scene should come through with its colour unchanged, apart from whatever rounding the camera itself does.

@@ -3,13 +3,19 @@
  * loop. prepare() checks the scene, prepares the session and builds a small virtual camera for the
  * preview. step() and advance() move the session in 10 ms steps, and each step marks the preview
  * stale. previewFrame() therefore renders the scene at the person's orientation at most once
- * between steps; otherwise it hands back the same shared frame.
+ * between steps; otherwise it hands back the same shared frame. When the scene is finer than the
+ * preview, the camera renders several sensor pixels per preview pixel and the frame holds their
+ * average, so that fine detail does not flicker while the phone turns.
  */
 #include "screens/SimulatedRig.h"
 
 #include "capture/session/DeviceCategory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace kv::screens {
 
@@ -17,6 +23,56 @@
 // One virtual step. advance() spends real time only in whole steps of this size and carries the
 // remainder over.
 constexpr double kStepSeconds = 0.01;
+
+// The most sensor pixels rendered across one preview pixel. The cost of a frame grows with the
+// square of this, and the desktop renders frames while the session runs.
+constexpr double kMaxPreviewSamples = 3;
+
+// How many sensor pixels the preview camera renders across one preview pixel: about as many as
+// the scene has there at the middle of the picture, from 1 to kMaxPreviewSamples.
+int previewSamples(const capture::RgbImage& scene, float focal35mm, int previewWidth) {
+  // The sensor's long side, 4/3 of the preview's width, stands for 36 mm.
+  const double focalPixels = previewWidth * 4.0 / 3.0 * focal35mm / 36.0;
+  // The scene's width spans the full circle.
+  const double scenePixelsPerRadian = scene.width / (2.0 * std::numbers::pi);
+  return static_cast<int>(
+      std::lround(std::clamp(scenePixelsPerRadian / focalPixels, 1.0, kMaxPreviewSamples)));
+}
+
+// The sensor reads out landscape with the picture on its side (scene top along its left edge):
+// turns it upright and averages each block of samples x samples sensor pixels into one.
+std::shared_ptr<const ui::PixelFrame> uprightPreview(const capture::RgbImage& sensor,
+                                                     int samples) {
+  auto frame = std::make_shared<ui::PixelFrame>();
+  frame->width = sensor.height / samples;
+  frame->height = sensor.width / samples;
+  frame->rgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
+  const int area = samples * samples;
+  for (int y = 0; y < frame->height; ++y) {
+    std::uint8_t* out = &frame->rgba[static_cast<std::size_t>(y) * frame->width * 4];
+    for (int x = 0; x < frame->width; ++x) {
+      // Output pixel (x, y) takes block row width-1-x, block column y. This quarter turn puts
+      // the sensor's left edge at the top of the frame.
+      const int firstRow = (frame->width - 1 - x) * samples;
+      int sum[3] = {0, 0, 0};
+      for (int r = 0; r < samples; ++r) {
+        const std::uint8_t* in =
+            sensor.row(firstRow + r) + static_cast<std::size_t>(y) * samples * 3;
+        for (int c = 0; c < samples; ++c, in += 3) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+      for (int i = 0; i < 3; ++i) {
+        out[x * 4 + i] = static_cast<std::uint8_t>((sum[i] + area / 2) / area);
+      }
+      // The sensor has three channels; alpha is always opaque.
+      out[x * 4 + 3] = 255;
+    }
+  }
+  return frame;
+}
 }
 
 SimulatedRig::SimulatedRig(SimulatedRigOptions options) : options_(std::move(options)) {
@@ -50,9 +106,11 @@
   if (Status s = session_->prepare(); !s) return s;
   capture::sim::CameraModel model;
   // The preview shows what the photo shows, at screen size: same field of view, fewer pixels.
-  model.sensorWidth = options_.previewWidth * 4 / 3;
-  model.sensorHeight = options_.previewWidth;
+  // The sensor is a whole number of times larger than the frame when the scene is finer than it.
   model.focal35mm = static_cast<float>(capture::focalLength35(session_->device().platform()));
+  const int samples = previewSamples(*options_.scene, model.focal35mm, options_.previewWidth);
+  model.sensorWidth = options_.previewWidth * 4 / 3 * samples;
+  model.sensorHeight = options_.previewWidth * samples;
   previewCamera_ = std::make_unique<capture::sim::VirtualCamera>(options_.scene, model);
   session_->monitor().rpyMgr().startLocation();
   return Status::Ok();
@@ -90,26 +148,10 @@
   const capture::sim::Orientation o = session_->person().orientation();
   const capture::RgbImage sensor =
       previewCamera_->renderSensorImage({o.heading, o.pitch, o.roll, 1.0f});
-  // The sensor reads out landscape with the picture on its side (scene top along its left
-  // edge): turn it upright.
-  auto frame = std::make_shared<ui::PixelFrame>();
-  frame->width = sensor.height;
-  frame->height = sensor.width;
-  frame->rgba.resize(static_cast<std::size_t>(frame->width) * frame->height * 4);
-  for (int y = 0; y < frame->height; ++y) {
-    std::uint8_t* out = &frame->rgba[static_cast<std::size_t>(y) * frame->width * 4];
-    for (int x = 0; x < frame->width; ++x) {
-      // Output pixel (x, y) takes sensor row width-1-x, column y. This quarter turn puts the
-      // sensor's left edge at the top of the frame.
-      const std::uint8_t* in = sensor.row(frame->width - 1 - x) + static_cast<std::size_t>(y) * 3;
-      out[x * 4] = in[0];
-      out[x * 4 + 1] = in[1];
-      out[x * 4 + 2] = in[2];
-      // The sensor has three channels; alpha is always opaque.
-      out[x * 4 + 3] = 255;
-    }
-  }
-  preview_ = std::move(frame);
+  // The same inputs as in prepare(), so this is the count the camera's sensor was sized for.
+  const int samples = previewSamples(*options_.scene, previewCamera_->model().focal35mm,
+                                     options_.previewWidth);
+  preview_ = uprightPreview(sensor, samples);
   previewStale_ = false;
   return preview_;
 }
